The capture pacing code states several of its timing rules twice. The moment a pacing slot comes, including the slack, is computed once for the acquire timeout and again for the check that permits an encode. The minimum-spacing rule is written separately for IDR pictures and for bitrate retargets, and only the IDR version says what happens when the clock steps back. `BitrateFollower::next` also tests twice whether a rate is worth applying. Please have each of these rules stated once, so the copies cannot drift apart. Timeouts, permissions and returned bitrates must stay as they are.

`acquire_timeout_ms` and `pacing_allows` answer two forms of one question. The first computes `*last_send_us + interval_us` as the slot and `now_us + PACING_SLACK_US` as `soon`, then takes the difference as the wait. The second compares the same two sums with `<=`. The capture pipeline uses both: it takes its timeout from one and later asks the other whether it may run a capture step. If somebody changes the slack or the slot in only one of them, the loop could wake up and be refused, or sleep past a slot that the other function already accepts. Nothing in the code ties the two expressions together.

The two are exactly complementary. The wait is 0 precisely when `slot > soon` is false, which is the condition `pacing_allows` tests. So I want one file-local function, `slot_wait_us`, that returns the remaining microseconds, with 0 for a missing last send. `pacing_allows` then becomes a comparison of that result with 0, and `acquire_timeout_ms` keeps only the rounding and the `UINT32_MAX` limit. I could instead let `pacing_allows` call `acquire_timeout_ms` and look for 0, but it would have to pass a `frame_held` value that means nothing to it, and a yes-or-no rule would depend on millisecond rounding.

Take a last send at 100,000, an interval of 16,666 and now at 110,000. Today the slot is 116,666 and `soon` is 110,500, so the wait is 6,166 µs and the timeout is 7 ms, while `pacing_allows` returns false. With the shared function the wait is still 6,166, which rounds to 7 ms and is not 0, so the answer is still false. At the boundary, now at 116,166 makes `soon` equal to the slot. The present `<=` accepts that, and the shared function returns 0, which also accepts it. One microsecond earlier the wait is 1 µs, so the timeout is 1 ms and the encode is refused, both today and afterwards.

The early `return 0` for an empty `last_send_us` can leave `acquire_timeout_ms`, because the shared function covers that case and `ceil_ms(0)` is 0. The branch for no held frame does not involve a slot, so I leave it and its `MAX_IDLE_WAIT_MS` cap as they are. The worked example in the comment belongs with the slot arithmetic, so it moves there, and the remark about 6,166 µs becoming 7 ms stays next to the rounding.

The second repeated rule is minimum spacing. `idr_spacing_allows` returns true when there is no last IDR, when now is before the last one, or when at least `IDR_SPACING_US` has passed. The retarget check in `BitrateFollower::next` refuses when `now_us - *last_retarget_` is below `RETARGET_SPACING_US`. It has no explicit branch for a clock that steps back. There the unsigned subtraction wraps to a huge number, so the check lets the retarget through, which is the result the IDR rule reaches on purpose.

I will put that rule in a file-local `spacing_elapsed` that takes the last time, the spacing and now, and keep the explicit comparison and its comment there. With a last retarget at 5,000,000 and now at 4,000,000, today's subtraction wraps and the retarget is permitted; the shared function permits it because now is earlier. The two forms could differ only if the backward step came within 2,000,000 µs of the full 64-bit range, which no realistic microsecond clock produces. At exactly two seconds after the last retarget, both forms permit the next one.

The third repetition is inside `next` itself. The cut branch tests `wanted != 0 && wanted != encoder_kbps`, and the path without a cut tests the inverse on `target_kbps`. The comment below claims that rates are compared only outside a cut, which the branch above contradicts. I would rather choose the wanted rate first, from the cut if it is still running and from the target otherwise, and then test it once. The one real difference between the paths is the spacing, so the function has to remember whether a cut existed on entry, before an expired one is reset.

That is what `had_cut` is for, and it is the easiest part to get wrong. Suppose `cut_` holds 11,250 kbps, the encoder runs at 11,250 and the target is 15,000. Before `until_us`, the wanted rate equals the encoder's rate and nothing is returned, now and afterwards. At `until_us` the cut is reset and 15,000 is returned at once, without reading or setting `last_retarget_`. If the code tested `cut_` after the reset instead, the lift could be held back by an earlier retarget, or it would start a new spacing. A target of 0 at expiry still clears the cut and returns nothing.

No signature changes, so callers and the header are unaffected. Tests should pin the points where the copies could have diverged: the slot boundary seen through both pacing functions, a retarget with the clock stepped back, and a cut that expires less than two seconds after a retarget, checking that `last_retarget_us()` does not move. The current tests already call the timeout, the IDR spacing and the follower around a cut, and those expectations should hold unchanged.

@@ -15,6 +15,22 @@
 // Rounds up, so a wait never ends before its slot: 16,667 µs becomes 17 ms.
 std::uint64_t ceil_ms(std::uint64_t us) { return us / 1000 + (us % 1000 != 0 ? 1 : 0); }
 
+// The time left until the pacing slot, minus the slack; 0 when it has come or nothing was sent yet.
+std::uint64_t slot_wait_us(std::optional<std::uint64_t> last_send_us, std::uint64_t interval_us, std::uint64_t now_us) {
+  if (!last_send_us) return 0;
+  const std::uint64_t slot = *last_send_us + interval_us;
+  const std::uint64_t soon = now_us + PACING_SLACK_US;
+  // For example, last send 100,000, interval 16,666 and now 110,000 give slot 116,666 and soon
+  // 110,500. The wait is 6,166 µs; a past slot gives 0.
+  return slot > soon ? slot - soon : 0;
+}
+
+// True when there was no last time yet or it is at least `spacing_us` old.
+bool spacing_elapsed(std::optional<std::uint64_t> last_us, std::uint64_t spacing_us, std::uint64_t now_us) {
+  // A last time later than now, as after the clock steps back, does not block.
+  return !last_us || now_us < *last_us || now_us - *last_us >= spacing_us;
+}
+
 }  // namespace
 
 std::uint64_t frame_interval_us(std::uint32_t fps) { return 1'000'000 / std::max<std::uint32_t>(fps, 1); }
@@ -23,22 +39,17 @@
                                  std::uint64_t now_us) {
   // With nothing held, at 60 fps 16,667 µs rounds to 17 ms and is capped to 16.
   if (!frame_held) return static_cast<std::uint32_t>(std::min<std::uint64_t>(ceil_ms(interval_us), MAX_IDLE_WAIT_MS));
-  if (!last_send_us) return 0;
-  const std::uint64_t slot = *last_send_us + interval_us;
-  const std::uint64_t soon = now_us + PACING_SLACK_US;
-  // For example, last send 100,000, interval 16,666 and now 110,000 give slot 116,666 and soon
-  // 110,500. The wait is 6,166 µs, which becomes 7 ms; a past slot gives 0.
-  const std::uint64_t wait = slot > soon ? slot - soon : 0;
+  // A wait of 6,166 µs becomes 7 ms; a slot that has come, or no send yet, gives 0.
+  const std::uint64_t wait = slot_wait_us(last_send_us, interval_us, now_us);
   return static_cast<std::uint32_t>(std::min<std::uint64_t>(ceil_ms(wait), UINT32_MAX));
 }
 
 bool pacing_allows(std::optional<std::uint64_t> last_send_us, std::uint64_t interval_us, std::uint64_t now_us) {
-  return !last_send_us || *last_send_us + interval_us <= now_us + PACING_SLACK_US;
+  return slot_wait_us(last_send_us, interval_us, now_us) == 0;
 }
 
 bool idr_spacing_allows(std::optional<std::uint64_t> last_idr_us, std::uint64_t now_us) {
-  // A last IDR later than now, as after the clock steps back, does not block a new IDR.
-  return !last_idr_us || now_us < *last_idr_us || now_us - *last_idr_us >= IDR_SPACING_US;
+  return spacing_elapsed(last_idr_us, IDR_SPACING_US, now_us);
 }
 
 bool still_desktop_reencodes(bool idr_requested, std::optional<std::uint64_t> last_idr_us,
@@ -51,21 +62,17 @@
                                                    std::uint64_t now_us) {
   // While a cut is active the 2 s spacing does not apply. When the cut has expired, the target is
   // returned at once without starting a new spacing, unless it is 0 or already the encoder's rate.
-  if (cut_) {
-    std::uint32_t wanted = cut_->kbps;
-    if (now_us >= cut_->until_us) {
-      cut_.reset();
-      wanted = target_kbps;
-    }
-    if (wanted != 0 && wanted != encoder_kbps) return wanted;
-    return std::nullopt;
+  const bool had_cut = cut_.has_value();
+  if (cut_ && now_us >= cut_->until_us) cut_.reset();
+  const std::uint32_t wanted = cut_ ? cut_->kbps : target_kbps;
+  // A wanted rate of 0 or equal to the encoder's (as start() sets it) returns nothing and leaves
+  // the spacing untouched.
+  if (wanted == 0 || wanted == encoder_kbps) return std::nullopt;
+  if (!had_cut) {
+    if (!spacing_elapsed(last_retarget_, RETARGET_SPACING_US, now_us)) return std::nullopt;
+    last_retarget_ = now_us;
   }
-  if (target_kbps == 0 || target_kbps == encoder_kbps) return std::nullopt;
-  // Rates are compared only outside a cut. A target equal to the encoder's rate (as start() sets
-  // it) returns nothing and leaves the spacing untouched.
-  if (last_retarget_ && now_us - *last_retarget_ < RETARGET_SPACING_US) return std::nullopt;
-  last_retarget_ = now_us;
-  return target_kbps;
+  return wanted;
 }
 
 std::uint32_t BitrateFollower::cut_after_oversized_frame(std::uint32_t encoder_kbps, std::uint64_t encode_done_us) {
